The main window is sized to the screen's free area, but it does not react when that area changes while the program runs, for example after a lower resolution is chosen or a taskbar appears. Part of the window can then lie out of reach. The window should take its proper size again and, where it hangs over the edge, move back into the free area of the screen it is on.

The sizing code limits `velikost` to `volno` with `boundedTo` and then calls `setFixedSize`. That result is correct only for the free area at the moment of the call. Nothing in these lines asks the screen to report a later change of that area. The function is probably run again when the window goes to another screen, but a new resolution or a new taskbar leaves the window on the same `QScreen`, so that trigger does not help. Because the size is fixed, the operator cannot shrink the window by hand either.

`QScreen` already announces the event with `availableGeometryChanged`, so I connect to it at the point where the sizing code has the screen in hand. A window that goes to another screen then gets the connection for that screen when it is sized there. The first connection goes to `prizpusob_obrazovce` with `Qt::UniqueConnection`, because the sizing can run many times for one screen. A lambda cannot be made unique that way, so I add it only when the first connection is really new. Qt calls slots in the order of connection, so the window has its new size before its position is checked.

I keep the move out of the sizing itself. If every sizing also moved the window, dragging it to another screen could make it jump under the mouse, and an operator may leave it partly over an edge on purpose. The position is therefore corrected only when the free area changes. The lambda also compares `screen()` with the screen that sent the signal, so a change on a screen the window has left does not move it. That signal still repeats the sizing, which is harmless because the sizing uses the window's current screen.

Take a frame 837 wide and 700 high at left 300, top 200, and a free area that shrinks from 1280 by 984 to 1024 by 728, starting at 0, 0. Today the frame keeps its place, with its right edge at 1136 and its bottom edge at 899, both outside the new area. With the new lines the right edge goes to 1023 and the bottom edge to 727, so the frame lies at left 187, top 28. A frame of the same size at left 50, top 20 already fits and stays where it is. If the area shrinks to a height of 600, the window is first made smaller, and the move then works with the smaller frame.

The left and top edges are corrected last, so if the frame is still too large for some reason, the title bar remains reachable. Some window systems ignore a program's request to move its window; there only the new size takes effect. A test should place the window over the edge of the free area, emit `availableGeometryChanged` from its screen, and check that `frameGeometry()` lies within `availableGeometry()`. It should also check that a window already inside keeps its position, and that sizing the window several times does not add further connections.

@@ -33,6 +33,19 @@
 constexpr int sirka_klienta = z_twipu(12555);
 constexpr int vyska_klienta = z_twipu(9540);
 constexpr int horni_okraj_zalozek = z_twipu(240);
+
+// Moves the window `okno`, frame included, the shortest way back into the area `plocha`; a window
+// that lies within it stays where it is. The left and top edges are put right last, so that the
+// title bar can be reached even where the frame is larger than the area.
+void vrat_do_plochy(QWidget& okno, const QRect& plocha) {
+    QRect r = okno.frameGeometry();
+    r.moveRight(qMin(r.right(), plocha.right()));
+    r.moveBottom(qMin(r.bottom(), plocha.bottom()));
+    r.moveLeft(qMax(r.left(), plocha.left()));
+    r.moveTop(qMax(r.top(), plocha.top()));
+    if (r.topLeft() != okno.pos())
+        okno.move(r.topLeft());
+}
 
 } // namespace
 
@@ -179,6 +192,16 @@
             velikost.rwidth() +=
                 style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, posuvnik);
         velikost = velikost.boundedTo(volno);
+        // The free area may change under the window (another resolution, a taskbar): the window
+        // then takes its size anew and, once it has it, comes back into the area. Connected once
+        // for each screen; a screen that the window has left does not move it.
+        if (connect(obrazovka, &QScreen::availableGeometryChanged, this,
+                    &frm_main::prizpusob_obrazovce, Qt::UniqueConnection)) {
+            connect(obrazovka, &QScreen::availableGeometryChanged, this, [this, obrazovka] {
+                if (screen() == obrazovka)
+                    vrat_do_plochy(*this, obrazovka->availableGeometry());
+            });
+        }
     }
     setFixedSize(velikost);
 }
